The sheet painter tests do more work than their checks need. Every painter they create has to work out the glyph widths of the four fonts again, even in tests that never draw text. The outfit test also goes on reading pixels after it has found its answer. Please make these tests cheaper to run, so that the painter's set-up cost is paid once per test process and the outfit search ends at the first match. Each test must still start from a blank canvas of its own size, and no existing check may be dropped or weakened.

The cost sits mainly in constructing TSheetPainter. The painter holds a GlyphWidths table, per font and per glyph, and textWidth is a const member that depends on it, so the constructor is almost certainly where the table is filled. With four fonts of 224 cells each, that means measuring 896 glyph cells per painter. That work depends on the data set alone, not on the canvas, so repeating it for another canvas gains nothing.

The three SheetPainter tests construct four painters between them. The text width test makes one on a 10 x 10 canvas. The skin test makes P on a 200 x 50 canvas and then Q on a second 10 x 10 canvas. The outfit test makes one on a 32 x 32 canvas. Only the first of these tests asks about text at all, so the other three painters measure glyphs that nobody reads.

The painter keeps a reference to its target canvas, and apart from that only the data set reference and the width table. It stores no copy of the canvas size. I can therefore bind one painter to one long-lived TCanvas and assign a new TCanvas(Width, Height) to that object before each test. The reference stays valid because the object is the same, and the assigned value is fully transparent with the requested size. PainterOn does both steps, and Canvas gives the tests access to the surface for their checks.

I considered a gtest fixture with static members. It would need TEST_F in all three tests and a suite set-up and tear-down for a painter that has no default constructor. Function-local statics fit better beside SkinPicture, which is already a small accessor over shared data. They are also built on first use, so a run that selects only other tests pays nothing for the painter.

Sharing a mutable canvas between tests is the risk here. If a test could see pixels left by an earlier one, the emptiness check could fail, or the outfit check could pass on stale green pixels. Because PainterOn replaces the canvas on every call, a test starts blank whatever ran before it and in whatever order. The other side of this is that a second call inside one test wipes what that test has drawn, and the comment on PainterOn says so.

The skin test needs a different order to manage with one canvas. Today the calls that must draw nothing, skin 152 and a zero-width area of skin 7, go to the separate canvas D after the tiling. I move them to the front, while the 200 x 50 canvas is still blank, and check empty() there. The arguments of both calls stay the same. The check becomes slightly stronger, because a stray pixel at, say, (50, 20) now fails it, whereas the old 10 x 10 canvas ignores anything outside its bounds. I keep EXPECT_TRUE, so the tiling check still runs after a failure.

The tiling loop itself keeps its sample points. Rows 0, 7, up to 49 and columns 0, 13, up to 195 give 8 times 16, or 128 points, and each still compares the drawn pixel with the skin pixel at x mod r.w and y mod r.h. For the point (13, 7) the expected pixel is still at r.x + 13 % r.w, r.y + 7 % r.h. The only difference is that the present code calls SkinPicture() for every point, while the new code fetches the picture once before the loop. That saving is small, but it also makes the comparison easier to read.

The outfit test searches for one opaque pixel with no red, no blue and green above 100. At present Body accumulates with an or, and both loops run to the end, so 1,024 pixels are read whatever the picture holds. With !Body in both loop conditions the search stops at the first match. If that match were at x 10, y 8, the old loops would read 1,024 pixels and the new ones 8 * 32 + 11, which is 267. If there is no match, both read everything and Body stays false, so the test fails exactly as it does now.

Dropping the or from the assignment is safe only because of those conditions. The body runs only while Body is false, so a later pixel cannot overwrite a true result. Both loops need the condition: with it on the inner loop alone, the outer loop would still step through the remaining rows.

The gain depends on how the tests are run. In one process, four painter constructions become one. If the runner starts a process per test, the skin test still goes from two to one, while the text and outfit tests keep one each. No separate test is needed for the sharing itself, because the emptiness check in the skin test already fails if a reused canvas is not blanked, provided another painter test draws before it.

@@ -16,11 +16,26 @@
 // Picture numbers start at 1, hence the - 1 on the index.
 const TCanvas& SkinPicture() { return Set().Pictures.Pictures[PICTURE_SKINS - 1].Image; }
 
+// The canvas that the shared painter draws on. PainterOn gives it its size.
+TCanvas& Canvas() {
+    static TCanvas C;
+    return C;
+}
+
+// The painter of every SheetPainter test, with Canvas() blank and Width x Height in size. A painter
+// measures the glyphs of all four fonts when it is made, so one is made on first call and then kept.
+// It holds a reference to the canvas, which therefore is assigned anew and never replaced by
+// another object. Each call wipes what was drawn before, so a test calls this once, at its start.
+TSheetPainter& PainterOn(int Width, int Height) {
+    static TSheetPainter P(Set(), Canvas());
+    Canvas() = TCanvas(Width, Height);
+    return P;
+}
+
 } // namespace
 
 TEST(SheetPainter, TextWidthsFollowTheSpacingOfEachFont) {
-    TCanvas C(10, 10);
-    TSheetPainter P(Set(), C);
+    const TSheetPainter& P = PainterOn(10, 10);
     int a1 = P.textWidth(1, "a"), b1 = P.textWidth(1, "b"), a2 = P.textWidth(2, "a"),
         b2 = P.textWidth(2, "b");
     // Font 1 puts one pixel between glyphs, font 2 overlaps them by one, and font 3 puts them edge
@@ -41,36 +56,37 @@
 }
 
 TEST(SheetPainter, SkinsTileFromTheirOwnCorner) {
-    TCanvas C(200, 50);
-    TSheetPainter P(Set(), C);
+    TSheetPainter& P = PainterOn(200, 50);
+    const TCanvas& C = Canvas();
+    // The calls that draw nothing come first, while the canvas is still blank.
+    P.skin(0, 0, 10, 10, 152); // no rectangle: nothing drawn
+    // A zero-width area draws nothing either.
+    P.skin(0, 0, 0, 10, 7);
+    EXPECT_TRUE(C.empty());
     // Skin 7 is tiled over the whole 200 x 50 area. Each sampled point (every 7th row and 13th
     // column) must equal the skin pixel at x mod w, y mod h, so the tiling restarts at the area's
     // own top-left.
     P.skin(0, 0, 200, 50, 7);
     const TSkinRect& r = SKIN_RECTS[7];
+    const TCanvas& Skins = SkinPicture();
     for (int y = 0; y < 50; y += 7)
         for (int x = 0; x < 200; x += 13)
-            ASSERT_EQ(C.get(x, y), SkinPicture().get(r.x + x % r.w, r.y + y % r.h)) << x << "," << y;
-    TCanvas D(10, 10);
-    TSheetPainter Q(Set(), D);
-    Q.skin(0, 0, 10, 10, 152); // no rectangle: nothing drawn
-    // A zero-width area draws nothing either.
-    Q.skin(0, 0, 0, 10, 7);
-    EXPECT_TRUE(D.empty());
+            ASSERT_EQ(C.get(x, y), Skins.get(r.x + x % r.w, r.y + y % r.h)) << x << "," << y;
 }
 
 TEST(SheetPainter, OutfitsAreRecolouredThroughTheirMask) {
-    TCanvas C(32, 32);
-    TSheetPainter P(Set(), C);
+    TSheetPainter& P = PainterOn(32, 32);
+    const TCanvas& C = Canvas();
     const TColor Colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
     // A pixel with no red or blue but green above 100 can only come from the green entry of
     // Colors, so finding one shows the mask recoloured part of the body.
     P.outfit(0, 0, Catalog::OUTFIT_CITIZEN, 2, 1, Colors);
     bool Body = false;
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++) {
+    // One such pixel is enough, so both loops stop at the first.
+    for (int y = 0; y < 32 && !Body; y++)
+        for (int x = 0; x < 32 && !Body; x++) {
             TColor c = C.get(x, y);
-            Body = Body || (C.opaque(x, y) && c.r == 0 && c.b == 0 && c.g > 100);
+            Body = C.opaque(x, y) && c.r == 0 && c.b == 0 && c.g > 100;
         }
     EXPECT_TRUE(Body);
 }
